The avatar entry can only be used with a pointer. Its accessible name promises viewing on a tap and changing on a long press, but Tab never stops on it, and someone working from the keyboard or a screen reader can do neither there.

Let the avatar take keyboard focus. Enter or Space should do what a tap does, and the keyboard's context-menu request should do what a long press does. Assistive technology should be told about these keys. Once the user navigates by keyboard, a focused avatar should be visibly marked. Clicking it should still not move the focus.

ProfileAvatarEntry is a plain QWidget, and its constructor sets an object name, an accessible name, a translucent background and a hand cursor, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips it. The accessible name says that a tap views and a long press changes, and both are pointer gestures. The long press is the harder one to replace, because ui::LongPressRecognizer wants a press held still for 500 ms, and no key produces that. The two public handlers, onTap and onLongPress, already say what each gesture means, so what is missing is a keyboard route to them.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace that filters the entry's events does the same job locally, and it matches how the long-press recogniser watches its target. QShortcut with a widget context is the other candidate. I prefer the filter because a shortcut would claim Enter even when the owner has assigned no handler, whereas the filter can return false and let the key travel on to the parent.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click on the avatar leaves the focus where it is, as it does now, so a pointer user notices no change in behaviour. Tab order does change: wherever this entry is shown, it becomes one more stop. Window activation may also hand it the initial focus, since Qt looks for the first widget that accepts Tab when nothing in the window has focus yet.

That last point decides when to draw the focus mark. If paintEvent tested hasFocus() alone, a mouse user could open the window and find a ring around the avatar for no apparent reason. Qt sets WA_KeyboardFocusChange on the top-level window once focus has been moved with Tab, Backtab or a shortcut, so I require that as well. QWidget's default focus handlers already schedule a repaint when focus arrives or leaves, so no extra update() call is needed.

The mark reuses the existing ring's ellipse, 3.5 outside the bubble. Take a diameter of 44 without a ring: the pad is 44 * 0.36 = 15.84 rounded up to 16. Today paintEvent draws no ellipse for it in any state. With keyboard focus it draws one in the full primary colour with a 2.4 pen, which reaches 3.5 + 1.2 = 4.7 from the bubble, well inside the 16. An entry that already has a ring keeps its 0.55 opacity and 1.6 pen when unfocused, and it turns opaque and thicker when focused, so the two states remain distinguishable.

For input, take a focused avatar with both handlers assigned. Pressing Enter today cannot reach it at all; with the filter, onTap runs once. Auto-repeat presses are skipped, because otherwise holding the key could call the handler several times and, where it opens a page, stack copies of that page. For the change action I listen for QContextMenuEvent with the Keyboard reason instead of matching particular keys, since Qt and the platform decide which keys request a context menu. A right click carries the Mouse reason and passes through untouched.

Lifetime needs some care. A handler may lead to the entry being deleted, and the filter object is its child, so it would go too. The filter therefore copies the std::function into a local, accepts the event before the call, and touches no member afterwards. I leave the accessible name as it is and put the keys into the accessible description, so anything that finds the widget by name keeps working.

Tests should send Return, Enter and Space to an entry and expect one onTap call each, send an auto-repeat press and expect none, and send context-menu events with both reasons and expect onLongPress only for the keyboard one. An entry without handlers should leave the key unaccepted. It is also worth pinning that the focus policy is TabFocus. Checking the focus mark needs an active window and a real Tab press, because the window attribute is not set by a bare setFocus().

@@ -4,8 +4,8 @@
  * later go through small lambdas that look the navigator up at that moment, so nothing here keeps
  * a navigator pointer. Only the user card follows live state: it starts with a default AuthState
  * and watches the auth provider once a state container can be found from its place in the widget
- * tree. The avatar widget knows nothing of routes or accounts and reports taps and long presses
- * through two handlers that its owner assigns.
+ * tree. The avatar widget knows nothing of routes or accounts and reports taps and long presses,
+ * or the keys that stand for them, through two handlers that its owner assigns.
  */
 #include "pages/profile/profile_page.h"
 
@@ -31,7 +31,9 @@
 #include "platform/ui/gestures.h"
 #include "platform/ui/navigator.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QtMath>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,6 +84,44 @@
 
 namespace {
 
+// The keyboard's way to the avatar's two handlers: Enter or Space for the tap, the context-menu
+// request for the long press. A key without a handler goes on to the parent as usual.
+class AvatarKeys : public QObject
+{
+public:
+    explicit AvatarKeys(ProfileAvatarEntry *entry)
+        : QObject(entry)
+        , _entry(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A copy, since the handler may lead to the entry, and this object with it, being deleted.
+        std::function<void()> handler;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // A key held down counts once.
+            if (!press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+                handler = _entry->onTap;
+        } else if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            handler = _entry->onLongPress;
+        }
+        if (!handler)
+            return false;
+        event->accept();
+        handler();
+        return true;
+    }
+
+private:
+    ProfileAvatarEntry *_entry;
+};
+
 // The round camera badge, a child above the bubble.
 class CameraBadge : public QWidget
 {
@@ -128,6 +168,10 @@
     setAccessibleName(QStringLiteral("头像（点按查看，长按更换）"));
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click does not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral("回车或空格查看，菜单键更换"));
+    new AvatarKeys(this);
     // Room around the circle for its shadow (and the ring), which a tighter widget would cut square.
     const int pad = int(std::ceil(diameter * 0.36)) + (ring ? 4 : 0);
     // The widget is larger than the circle by the pad on every side. For a diameter of 44 without
@@ -168,11 +212,15 @@
     const AppPalette &palette = PaletteContextExt::palette(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (_ring) {
-        p.setPen(QPen(withOpacity(palette.primary, 0.55), 1.6));
+    // Activating the window may hand the focus to the avatar, so the mark waits until the user has
+    // moved the focus with the keyboard.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (_ring || focused) {
+        p.setPen(QPen(withOpacity(palette.primary, focused ? 1.0 : 0.55), focused ? 2.4 : 1.6));
         p.setBrush(Qt::NoBrush);
-        // The ring runs 3.5 outside the bubble and its pen adds 0.8 more, 4.3 in all. That fits
-        // because the constructor's pad grows by 4 for a ring on top of the shadow room.
+        // The ring runs 3.5 outside the bubble and its pen adds 0.8 more, or 1.2 as the focus
+        // mark, 4.7 at most. The constructor's pad has that room: the shadow room alone is 16 for
+        // a diameter of 44, and a ring adds 4.
         p.drawEllipse(QRectF(_bubble->geometry()).adjusted(-3.5, -3.5, 3.5, 3.5));
     }
     // The camera badge overlaps the lower right of the circle; it is drawn in the children's pass.
